When the default browser cannot be started, the error from openInBrowser often gives an unrelated reason. A system with no program set for web links is reported as a faulty device, and running out of memory reads as a success. The error should state the real reason, such as a missing association, and carry a matching error number, so that users know what to put right. Successful opens must behave as they do now.

openInBrowser casts the result of ShellExecuteW to an integer and treats 32 or less as a failure. It then passes that number straight to win32::errorOf, which expects a Win32 error code. That only works for part of the range. ShellExecuteW's small results such as 2, 3, 5 and 8 do match Win32 codes, but 0 and the SE_ERR_ values from 26 to 32 have meanings of their own. The same numbers mean something else as Win32 errors.

The case that matters most is SE_ERR_NOASSOC, which is 31. As a Win32 code, 31 is ERROR_GEN_FAILURE, so the message after "cannot open" and the URL says that a device attached to the system is not functioning. With the translation it becomes ERROR_NO_ASSOCIATION, whose system text says that no application is associated with the file for this operation. A result of 0 means that the system is out of memory or resources, yet errorOf gets 0 today, which is the code for success. It becomes ERROR_NOT_ENOUGH_MEMORY.

I want to keep errorOf rather than write my own messages. It supplies the system's text for the code, and it also sets the errno that callers can look up. Windows already has Win32 codes close to each of the shell's special values, so a small switch from one set to the other is enough. Calling GetLastError after ShellExecuteW would be another way, but the function already decides on the returned value, and I prefer to explain the failure from that same value. The translation belongs in this file and not in errorOf, because 31 is a correct Win32 code when it comes from any other call.

A few values share a target. An incomplete association and a missing one both leave the link without a usable program, so both become ERROR_NO_ASSOCIATION. The three DDE failures become ERROR_DDE_FAIL, since the difference between a time-out and a busy conversation does not help the user. SE_ERR_SHARE becomes ERROR_SHARING_VIOLATION. SE_ERR_DLLNOTFOUND is 32, which is the number of ERROR_SHARING_VIOLATION itself, so today a missing DLL is taken for a file in use and gets EACCES as its errno. It becomes ERROR_DLL_NOT_FOUND. Any other value passes through as it is, so 2 still reads as a missing file.

The test for success stays at greater than 32, and the context text stays the same, so a caller notices only a different reason and, for the translated values, possibly a different errno. A test should pin down that 31 gives the text of ERROR_NO_ASSOCIATION, that 0 no longer gives the success text, and that 5 is still access denied. The helper is local to the file, so a test has to go through openInBrowser, probably with a URL whose scheme nothing has registered. Whether Windows shows a prompt of its own in that case still has to be checked before such a test runs unattended.

@@ -76,6 +76,29 @@
   return chosen;
 }
 
+// The Win32 error for a ShellExecuteW result of 32 or less. Some of those results are Win32
+// codes already; 0 and the SE_ERR_ values from 26 on only share their numbers with unrelated
+// ones (31, no association, would read as a device that does not work).
+std::uint32_t launchErrorCode(INT_PTR started) {
+  switch (started) {
+    case 0:  // out of memory or resources; as a Win32 code it would read as a success
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<std::uint32_t>(started);
+  }
+}
+
 }  // namespace
 
 Result<std::string> pickFolder(HWND owner, const FolderDialog& options) {
@@ -96,11 +119,12 @@
 Status openInBrowser(const std::string& url) {
   auto target = win32::widen(url);
   if (!target) return fail(target.error());
-  // ShellExecuteW's result is greater than 32 on success; the smaller values are error codes.
+  // ShellExecuteW's result is greater than 32 on success; the smaller values are error codes of
+  // its own, which launchErrorCode turns into Win32 ones.
   const auto started = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", target->c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   if (started <= 32) {
-    return fail(win32::errorOf(format("cannot open %s", url), static_cast<std::uint32_t>(started)));
+    return fail(win32::errorOf(format("cannot open %s", url), launchErrorCode(started)));
   }
   return {};
 }
